The sail tests never furl a sail. They check that the last reef height is zero and they try a couple of ordinary reefs, but nothing pins what a furled sail does. Please cover it: a furled sail has no height, its outline closes up at the foot or the yard, it feels no force or moment whatever its kind, and its projection has no area and covers no points. The reef state just before furled must still draw. Setting the sail again, or rebuilding it, must bring everything back. Furling is a normal state in sailing, so a regression here should not pass unnoticed.

The engine treats furling as a reef state of its own. FurledReefState is 7, Furled() compares ReefState with it, and CurrentHeight() reads Heights[ReefState]. The header describes the consequence as height 0 and so no drive. The tests check the table entry, Heights[7] being 0.0, but no test puts a sail into that state and looks at what follows.

That leaves a boundary of the model unguarded. Height zero is where the outline loses its area, and it is where a mistaken division or a forgotten reef factor would show first. A sail that kept pulling after being furled, or that never came back after being set again, would pass the present checks.

The first gap is in the build test. It checks ReefRatios[0] and ReefRatios[6], then trims to reef state 3 and rebuilds. I add the missing ratio for state 7 and furl the sail before a Build. With an anchor at z 12 and a height of 8, the furled sail has a CurrentHeight() of 0. After Build it must be 8 again, with the head at z 12, the foot at z 4 and the nominal area still 36.

The trim test turns a square sail by 90 degrees and checks that corner A lies at (12, 0, 20). There I want to know that SetTrim stores the angle for a furled sail too, and that going back to reef state 0 at the same angle gives exactly the same outline. I compare all four corners with a saved copy. I also require that the furled outline differs from that copy, because otherwise the comparison could pass with a SetTrim that ignored the reef state.

Exact equality is right for that comparison. The same reef state, angle and dimensions go through the same computation twice, so there is no rounding difference to allow for. A tolerance would only hide some leftover from the furled state, which is the fault this check should catch.

The reefing test shows that the two square-rigged kinds shorten in opposite directions. At reef state 2, with a full height of 10 and a reefed height of 8, the course keeps its head at z 20 and its foot rises to z 12. Furling takes the same rule to its end: the course's four corners all lie at z 20, while the square's four corners all lie at z 10, because its head comes down to its foot. Checking all four corners also covers B and D, which a mistake in only one half of the outline could leave behind.

In the same place I blow 5 m/s on both furled sails and expect Force and Moment to equal NullVector. Exact zero is safe here, since a force multiplied by a zero reef ratio is zero. A negative zero also compares equal, because tVector compares its floats with the ordinary operator. The moment is worth checking separately, because a centre that became NaN on a flattened outline would spoil the moment even with a zero force.

Furled must also be the only state of its kind. State 6 is the neighbour to watch, because its height is a mere 0.1 m and an off-by-one error or a generous threshold could easily treat it as furled. I therefore walk through every state from 0 to 7 on one square sail, with the three reefed heights filled in as 7, 6 and 5.

The numbers there are easy to follow. With 36 square metres and 5 m/s on the face, the full force is 25 times 36 times 1.293, about 1163.7 N. In state 6 the ratio is 0.1 / 8, so about 14.5 N remains. In state 7 the force is 0. Today neither of these last two results is expected anywhere, so a program that returned 0 for state 6, or 14.5 N for state 7, would go unnoticed. With the new test, either one fails.

The drive check also has to run over all the kinds, because each kind places its own outline. For the square-rigged kinds I blow along x and for the fore-and-aft kinds along y, so that the wind meets the face at trim zero, and I do it from both sides. For each side the set sail must be pushed downwind, state 6 must push less but still downwind, and the furled sail must have no force and no moment. Setting the sail again must give the first force exactly.

For state 6 of the other kinds I only ask for a force that is smaller and still downwind. The exact ratio is already pinned on the square sail, and repeating the formula for six kinds would add more arithmetic without adding a new question.

The projection has the same gap. The area test covers set outlines only, such as the lateen whose area is half of 12 times 8. I add a square sail seen from astern at 5 m/s, where the head spans 20 and the foot 30 across the wind, so its area is 200 when set and must be 0 when furled. The jib of that test gives 24 when set and must also give 0 when furled. I leave out the four-cornered fore-and-aft sails, because their head corners sit at different heights and I would have to check first how those heights close up when furled.

For the point test I choose the wind with care. ProjectedContains sums angles, and a point just above a long flat line sees that line under nearly a half turn from each side, which comes close to the sum of a point inside. With a wind of 1 m/s from astern, u equals y and the outline is at most 10 wide, so the points (0, 16), (3, 17) and (-3, 15) are well inside the set sail and clearly off the line at z 12 that remains. They must be covered, then free, then covered again.

I considered a single separate test for furling instead, but each of these tests already holds the geometry and the expected full values that the furled case is measured against, so only the drive checks get tests of their own. I also leave the ship's shading count out, because it is the ship that excludes furled sails there, and that probably belongs with the ship's tests. No engine behaviour changes, and every existing check stays as it is.

@@ -58,6 +58,17 @@
   EXPECT_DOUBLE_EQ(sail.Heights[7], 0.0);
   EXPECT_DOUBLE_EQ(sail.ReefRatios[0], 1.0);
   EXPECT_DOUBLE_EQ(sail.ReefRatios[6], 0.1 / 8);
+  EXPECT_DOUBLE_EQ(sail.ReefRatios[7], 0.0);
+  // A furled sail has no height; Build gives it the full height and the whole outline back.
+  sail.SetTrim(FurledReefState, 0.5);
+  EXPECT_TRUE(sail.Furled());
+  EXPECT_DOUBLE_EQ(sail.CurrentHeight(), 0.0);
+  sail.Build();
+  EXPECT_FALSE(sail.Furled());
+  EXPECT_DOUBLE_EQ(sail.CurrentHeight(), 8.0);
+  EXPECT_DOUBLE_EQ(sail.Area, 36.0);
+  EXPECT_FLOAT_EQ(sail.Corners[0].z, 12.0f);
+  EXPECT_FLOAT_EQ(sail.Corners[2].z, 4.0f);
   // Build squares the yard and lets out every reef, whatever they were.
   sail.SetTrim(3, 0.5);
   sail.Build();
@@ -111,6 +122,15 @@
   tSail& square = AddSail(skSquare, {10, 0, 20, 0}, 4, 6, 8);
   square.SetTrim(0, DegToRad(90));  // yard along the keel
   ExpectCorner(square.Corners[0], 12, 0, 20, "square A braced");
+  // Furled, the sail keeps the trim it is given; set again, it has the same outline back.
+  const auto braced = square.Corners;
+  square.SetTrim(FurledReefState, DegToRad(90));
+  EXPECT_TRUE(square.Furled());
+  EXPECT_DOUBLE_EQ(square.Angle, DegToRad(90));
+  EXPECT_NE(square.Corners, braced);
+  square.SetTrim(0, DegToRad(90));
+  EXPECT_FALSE(square.Furled());
+  EXPECT_EQ(square.Corners, braced);
   tSail& lateen = AddSail(skLateen, {10, 0, 20, 0}, 0, 6, 8);
   lateen.SetTrim(0, DegToRad(90));  // a = |cos| = 0, b = 1: peak and clew swing to +y
   ExpectCorner(lateen.Corners[0], 10, 3, 24, "lateen A swung");
@@ -138,6 +158,18 @@
   course.SetTrim(2, 0);
   EXPECT_FLOAT_EQ(course.Corners[0].z, 20.0f);
   EXPECT_FLOAT_EQ(course.Corners[2].z, 12.0f);
+  // Furled, the square's head is down at its foot and the course's foot is up at its yard; the
+  // wind finds nothing to push on either.
+  square.SetTrim(FurledReefState, 0);
+  for (const tVector& corner : square.Corners) EXPECT_FLOAT_EQ(corner.z, 10.0f);
+  Blow(square, {5, 0, 0, 0});
+  EXPECT_EQ(square.Force, NullVector);
+  EXPECT_EQ(square.Moment, NullVector);
+  course.SetTrim(FurledReefState, 0);
+  for (const tVector& corner : course.Corners) EXPECT_FLOAT_EQ(corner.z, 20.0f);
+  Blow(course, {5, 0, 0, 0});
+  EXPECT_EQ(course.Force, NullVector);
+  EXPECT_EQ(course.Moment, NullVector);
 }
 
 TEST_F(SailFixture, WindSquareOnTheFace) {
@@ -199,6 +231,51 @@
   EXPECT_EQ(sail.Force, NullVector);
 }
 
+// The state before furled has only 0.1 m of height left, but it still draws.
+TEST_F(SailFixture, OnlyTheLastReefStateIsFurled) {
+  tSail& sail = AddSail(skSquare, {10, 0, 20, 0}, 4, 5, 8);
+  sail.Heights[1] = 7;
+  sail.Heights[2] = 6;
+  sail.Heights[3] = 5;
+  sail.Build();
+  for (int state = 0; state <= FurledReefState; ++state) {
+    const bool furled = state == FurledReefState;
+    sail.SetTrim(state, 0);
+    EXPECT_EQ(sail.Furled(), furled) << state;
+    EXPECT_EQ(sail.CurrentHeight() == 0.0, furled) << state;
+    Blow(sail, {5, 0, 0, 0});
+    const double expected = 25 * 36 * AirDensity * sail.CurrentHeight() / 8;
+    EXPECT_NEAR(sail.Force.x, expected, 2e-5 * expected + 1e-3) << state;
+    EXPECT_EQ(sail.Force.x == 0.0f, furled) << state;
+  }
+}
+
+TEST_F(SailFixture, FurledSailsOfEveryKindHaveNoDriveUntilSetAgain) {
+  for (int kind = 0; kind < SailKindCount; ++kind) {
+    tSail& sail = AddSail(kind, {10, 0, 20, 0}, 2, 6, 8);
+    const bool squareRigged = kind == skCourse || kind == skSquare;
+    for (float side : {1.0f, -1.0f}) {
+      // Square on the face at trim 0, from either side.
+      const tVector wind = squareRigged ? tVector{8 * side, 0, 0, 0} : tVector{0, 8 * side, 0, 0};
+      sail.SetTrim(0, 0);
+      Blow(sail, wind);
+      const tVector full = sail.Force;
+      EXPECT_GT(DotProduct3(full, wind), 0.0f) << sail.KindName();
+      sail.SetTrim(FurledReefState - 1, 0);
+      Blow(sail, wind);
+      EXPECT_GT(DotProduct3(sail.Force, wind), 0.0f) << sail.KindName();
+      EXPECT_LT(VectorLength3(sail.Force), VectorLength3(full)) << sail.KindName();
+      sail.SetTrim(FurledReefState, 0);
+      Blow(sail, wind);
+      EXPECT_EQ(sail.Force, NullVector) << sail.KindName();
+      EXPECT_EQ(sail.Moment, NullVector) << sail.KindName();
+      sail.SetTrim(0, 0);
+      Blow(sail, wind);
+      EXPECT_EQ(sail.Force, full) << sail.KindName();
+    }
+  }
+}
+
 TEST_F(SailFixture, ProjectedAreaOfQuadsAndTriangles) {
   // A wind from abeam (awx = 0, awy = 1) projects x onto u unchanged.
   tSail& stay = AddSail(skStay, {10, 0, 20, 0}, 4, 6, 8);
@@ -211,6 +288,16 @@
   tSail& lateen = AddSail(skLateen, {10, 0, 20, 0}, 0, 6, 8);
   lateen.UpdateProjection(0.0f, 2.0f);
   EXPECT_DOUBLE_EQ(lateen.ProjectedArea, 12.0 / 2 * 8);  // u scales with the wind speed
+  // Furled, an outline has no height and so no area; set again, it has its area back.
+  tSail& square = AddSail(skSquare, {10, 0, 20, 0}, 4, 6, 8);
+  for (int state : {FurledReefState, 0}) {
+    square.SetTrim(state, 0);
+    square.UpdateProjection(5.0f, 0.0f);  // wind from astern: u = 5 y
+    EXPECT_DOUBLE_EQ(square.ProjectedArea, state == 0 ? (20.0 + 30.0) / 2 * 8 : 0.0);
+    jib.SetTrim(state, 0);
+    jib.UpdateProjection(0.0f, 1.0f);
+    EXPECT_DOUBLE_EQ(jib.ProjectedArea, state == 0 ? 6.0 / 2 * 8 : 0.0);
+  }
 }
 
 // The outline is walked head, after edge, foot, fore edge (A, B, D, C). Walking A, B, C, D
@@ -233,6 +320,14 @@
       {-40, 16, false},
   };
   for (const Case& c : cases) EXPECT_EQ(square.ProjectedContains(c.u, c.z), c.inside) << c.u << ", " << c.z;
+  // Furled, the outline is a line at the foot: the points the sail covered are free until it is set.
+  const double covered[][2] = {{0, 16}, {3, 17}, {-3, 15}};
+  for (int state : {0, FurledReefState, 0}) {
+    square.SetTrim(state, 0);
+    square.UpdateProjection(1.0f, 0.0f);  // u = y
+    for (const auto& point : covered)
+      EXPECT_EQ(square.ProjectedContains(point[0], point[1]), state == 0) << point[0] << ", " << point[1];
+  }
   // Triangles repeat a corner: the repeated pair adds nothing.
   tSail& jib = AddSail(skJib, {10, 0, 20, 0}, 0, 6, 8);
   jib.UpdateProjection(0.0f, 1.0f);
